Replacing or deleting a range in a long text can move far more characters than it has to. When the gap lies behind the start of the range, the text up to the gap is shifted first, including characters the same call then discards, so replacing a whole long text with one letter can first shift all of it. A call that removes and inserts nothing can also shift text, as can repositioning a gap of zero width. In-place edits should move only characters that stay in the text and really change position. Results and allocation must not change.

Replace has two paths. If the new length exceeds capacity, it builds a larger array; otherwise it works in place. The in-place path calls MoveGap(From), then widens the gap by To - From, then writes With at gapStart. The comment there says that widening deletes the characters without moving anything, and that is true of the widening itself. It is not true of the MoveGap(From) call just before it.

MoveGap(From) puts the gap at the start of the range wherever it stood before. If the gap stands behind From, everything between From and gapStart is shifted to the far side of the gap, and that includes the characters about to be discarded. The most ordinary case is also the worst one: after the text has been written in one go, or after View, the gap is at the end, and the user selects everything and types a letter. The edit widget reads its text through View, so a gap at the end is probably common in practice.

Take an 80-character text in an array of capacity 144, with the gap at 80 to 144, and call Replace(0, 80, u"x"). Today MoveGap(0) computes n = 80 and moves all 80 characters, leaving the gap at 0 to 64. Then gapEnd grows by 80 to 144, which throws those characters away, and the letter lands at index 0. The final gap is 1 to 144, and the 80-character move contributed nothing to it.

The gap does not have to reach From before the removal. It only has to touch the removed range, because it can then be widened in both directions: backwards over the removed characters in front of it and forwards over those behind it. The cheapest place to meet the range is the point in From to To that is nearest to the current gapStart, and std::clamp(gapStart, From, To) gives exactly that. After MoveGap has gone there, gapStart drops by the distance back to From and gapEnd rises by the distance on to To.

This covers three situations with one expression. If the gap is in front of the range, clamp gives From and the work is the same as today. If the gap is behind the range, clamp gives To, so only the characters between To and the gap are moved, and those do stay in the text. If the gap is already inside the range, clamp gives gapStart itself and no character moves at all. I could write three explicit branches, but each would repeat the pointer arithmetic that MoveGap already has, and a mistake in one of them would be easy to miss.

With the same 80-character text, Replace(20, 30, u"") moves 60 characters today, from index 20 up to the gap at 80. With the clamp, the gap goes to 30, so 50 characters move and the gap is 30 to 94; gapStart then falls to 20. Today's route reaches the gap 20 to 84 and widens it to 94, so both end at 20 to 94. In the select-all case, clamp gives 80, MoveGap has nothing to do, and the gap becomes 0 to 144 directly.

That equality holds in general: the final gap starts at From before the insertion, its width is the old width plus To - From, and the characters that stay sit at the same indices. So a later read gets the same text, and the capacity check, which depends only on length and capacity, gives the same answers. The write of With needs no change, since the gap is wide enough for it whenever the new length fits the capacity.

MoveGap has a smaller waste of its own. The in-place path accepts a length equal to capacity, so the array can be completely full, with gapStart equal to gapEnd. Moving such a gap calls memmove with the same source and destination, over as many characters as the gap travels. I would compute the width once, skip the memmove when it is zero, and set gapStart to To and gapEnd to To plus the width in every case. The destination To + width equals the present gapEnd - n, so a non-empty gap behaves as before, and memmove stays because the two ranges can still overlap.

An empty With together with From equal to To is the last case. Today it still brings the gap to From, which can shift a lot of text to change nothing. Returning at the top is safe: the length would be the current size, which never exceeds capacity, so that call never allocates anyway. The gap then stays at the last edit that really changed something, which is also the better place for the typing that follows.

None of this is visible in the results, so tests have to pin the contents for each gap position: a range entirely before the gap, one entirely after it, one containing it, and one that merely touches it at either end. They should read through At or Copy before calling View, because View moves the gap and could hide a wrong gapEnd. A full array edited in the middle and an empty call far from the gap deserve a case each, with BytesToReplace compared before and after the empty call. The comments on the gap's movement also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in one array with a movable gap, so that repeated edits in one place move few
  * characters. Text before gapStart sits at its own index; later text is offset by the gap's width.
- * Replace brings the gap to the edit or builds a larger array, and View pushes the gap to the end
- * to make the text contiguous.
+ * Replace brings the gap to the nearest edge of the removed range, or leaves it alone if it already
+ * stands inside, and widens it over that range, so that characters about to go are not moved first.
+ * When the text outgrows the array, Replace builds a larger one. View pushes the gap to the end to
+ * make the text contiguous.
  */
 #include "core/textbuffer.h"
 
@@ -33,20 +35,22 @@
     std::memcpy(Out, data.get() + From + gap, (To - From) * sizeof(char16_t));
 }
 
+// With the gap at 3 to 8, moving it to 1 shifts the characters at 1 and 2 to 6 and 7 and leaves the
+// gap at 1 to 6.
 void TTextBuffer::MoveGap(std::size_t To) const
 {
-  if (To < gapStart) {
-    const std::size_t n = gapStart - To;
-    // Source and destination overlap when n exceeds the gap's width, hence memmove.
-    std::memmove(data.get() + gapEnd - n, data.get() + To, n * sizeof(char16_t));
-    gapStart -= n;
-    gapEnd -= n;
-  } else if (To > gapStart) {
-    const std::size_t n = To - gapStart;
-    std::memmove(data.get() + gapStart, data.get() + gapEnd, n * sizeof(char16_t));
-    gapStart += n;
-    gapEnd += n;
+  const std::size_t width = gapEnd - gapStart;
+  // In a full array the gap has no width: every character is already where it belongs, and only
+  // the gap's position changes.
+  if (width > 0) {
+    // Source and destination overlap when more characters move than the gap is wide, hence memmove.
+    if (To < gapStart)
+      std::memmove(data.get() + To + width, data.get() + To, (gapStart - To) * sizeof(char16_t));
+    else if (To > gapStart)
+      std::memmove(data.get() + gapStart, data.get() + gapEnd, (To - gapStart) * sizeof(char16_t));
   }
+  gapStart = To;
+  gapEnd = To + width;
 }
 
 std::size_t TTextBuffer::CapacityFor(std::size_t Length) const
@@ -60,8 +64,13 @@
   return length <= capacity ? 0 : CapacityFor(length) * sizeof(char16_t);
 }
 
+// With the gap at 80, removing 20 to 30 moves only the 50 characters from 30 to 80. Removing 0 to 80
+// moves none.
 void TTextBuffer::Replace(std::size_t From, std::size_t To, std::u16string_view With)
 {
+  // Nothing goes and nothing comes, so the gap stays at the last edit that changed the text.
+  if (From == To && With.empty())
+    return;
   const std::size_t length = Size() - (To - From) + With.size();
   if (length > capacity) {
     const std::size_t grown = CapacityFor(length);
@@ -79,9 +88,14 @@
     gapEnd = grown - tail;
     return;
   }
-  MoveGap(From);
-  // Widening the gap over the removed characters deletes them without moving anything.
-  gapEnd += To - From;
+  // The gap only has to touch the removed range, so it goes to the nearest place in it. A gap that
+  // already stands inside the range does not move at all.
+  const std::size_t anchor = std::clamp(gapStart, From, To);
+  MoveGap(anchor);
+  // Widening the gap both ways over the removed characters deletes them without moving anything:
+  // back over those before the anchor, and on over those after it.
+  gapStart -= anchor - From;
+  gapEnd += To - anchor;
   if (!With.empty())
     std::memcpy(data.get() + gapStart, With.data(), With.size() * sizeof(char16_t));
   gapStart += With.size();
@@ -89,8 +103,8 @@
 
 std::u16string_view TTextBuffer::View() const
 {
-  // Even this const call can move characters, and a later Replace can make the returned view
-  // stale.
+  // Even this const call can move the characters behind the gap, unless the gap is empty or already
+  // at the end, and a later Replace can make the returned view stale.
   MoveGap(Size());
   return {data.get(), Size()};
 }
